Reading from the process host costs one system call for each byte, so a line of a few thousand characters costs a few thousand kernel round trips before the handler sees it. Make line reading take what the socket already holds in larger pieces. Callers must get the same lines in the same order, with the same length limit and the same failures as today. Bytes that arrive behind a line have to be kept for the next one, but they must not outlive their connection: a finished run or a new connection starts with nothing left over.

`ReadLine` asks `::recv` for exactly one byte, looks at it, and either returns the line or pushes the byte onto `FPending`. The logic is easy to follow, but the number of system calls equals the number of bytes on the wire. The connection is the only way the host talks to this process, so each line pays that price, and long lines pay it most visibly. The limit `kMaxLine` is 1 << 20, so a line near the limit needs more than a million calls.

The cause is that the function has no place for bytes that belong to a later line, and reading one byte at a time is how it avoids ever having any. `FPending` is already a member string that survives between calls, though, and today it holds just the beginning of the current line. If I let it also hold what arrived behind that line, the function can read in chunks and needs no new state in the class.

The new `ReadLine` therefore looks in `FPending` first. If a "\n" is there, the line is taken off the front and the rest stays. Otherwise the function receives up to 4096 bytes, appends them and looks again. The order matters: a complete line that is already pending has to be returned without touching the socket, because a further `::recv` could block while the handler waits for a line that has long arrived, or could report a close before that line is delivered.

Take the bytes "AB\nCD\n" waiting in the socket. The present code makes three calls to return "AB" and three more to return "CD". With chunks, the first call can receive all six bytes, returns "AB" and leaves "CD\n" in `FPending`. The second `ReadLine` finds the "\n" there and returns "CD" with no system call. If the bytes arrive in two pieces, "A" and then "B\nCD\n", the first search finds nothing, the second receive completes the line, and the results are the same.

The length limit needs care because the check moves from a single byte to a whole chunk. Today the error is thrown when `FPending` already holds `kMaxLine` bytes and the next byte is not "\n", so a line of exactly 1048576 bytes is accepted and one of 1048577 is refused. I keep that boundary by comparing the length of the line, up to its "\n" or up to the end of the pending bytes, with `length > kMaxLine`. The test has to come before the line is returned as well as before more is read, since a chunk can bring both the excess byte and the "\n" at once. The pending text can now exceed the limit by at most one chunk before the error, which is harmless.

Searching from the start of `FPending` after each chunk would scan a long line again and again. A local `searched` position remembers that the earlier bytes contain no "\n", so within one call each byte is scanned once. It can be local because a return leaves a fresh remainder to search from 0, and a call after an exception may simply scan again.

Taking the line off the front could be a `substr` of the line followed by an `erase`, but that copies the whole line, which may be a megabyte. The remainder is always shorter than one chunk, because a receive happens just when no "\n" is pending. So I copy the remainder, cut `FPending` at the "\n", and swap the two with `std::exchange`, which the function already uses to hand over its line.

Another way would be to peek with `MSG_PEEK`, find the "\n" and then consume exactly that many bytes. It would leave nothing over in the process, but it costs two calls per piece and copies the bytes twice. Wrapping the socket in a `FILE*` would hide the EINTR handling and complicate the ownership of the handle that `FStream` closes. Keeping the remainder in the existing string is simpler than either.

The receive itself moves into a small helper with the present handling: it repeats on EINTR, prints the read-error line with errno and the two codes for a real failure, flushes stdout, and throws "Read on connection failed" for both a failure and an orderly close. An unfinished line at a close is still not delivered. After `Shutdown` from another thread, a blocked receive still ends through the same path.

The remainder brings one new obligation. When the handler sets `stop`, `FPending` may contain further lines that today would be discarded with the socket. Suppose one chunk holds "X\nY\n" and the handler stops at "X". Without a reset, a later `ReadLine` would return "Y" from a connection that is already closed, where today it fails. So `Run` clears `FPending` once its loop has ended, and `Connect` clears it before it tries the new connection, for callers that use `Connect` and `ReadLine` directly. It also means that half a line from a broken connection no longer joins the first line of the next one, which is a small correction.

Locking does not change. `FPending` belongs to the reading thread, and writers use just `FStream` under `FWriteLock`, so the clear in `Run` can stand before the guard. The one difference a peer might notice is at a stop: bytes behind the last line have probably been read already, so the close is less likely to be answered with a reset. That does no harm to the host.

Tests should send several lines in a single write and expect them one by one, then split a line across two writes, and keep a CR before the "\n". They should pin the limit with a line of exactly `kMaxLine` bytes, which is accepted, and one byte more, which is refused even when its "\n" comes in the same chunk. Two more cases are worth having: complete lines followed at once by a close, where each line must still be delivered before the failure, and a stop with more lines behind it, after which `ReadLine` must fail.

@@ -10,6 +10,7 @@
 #include <ace/Time_Value.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // The two codes the read-error line has always printed beside errno.
 constexpr int kTimeoutCode = 10060;
 constexpr int kSemaphoreTimeoutCode = 121;
+// The most bytes one read takes from the socket.
+constexpr std::size_t kReadChunk = 4096;
 
 // "<message>: <errno text>\n" as an EExLogic.
 [[noreturn]] void Throw(const std::string& message)
@@ -35,6 +38,34 @@
     return text;
 }
 
+// Waits for bytes from the socket and takes what is there, at most size of
+// them. Answers how many, at least one; EExLogic when the connection fails
+// or closes.
+std::size_t Receive(ACE_HANDLE handle, char* buffer, std::size_t size)
+{
+    ssize_t received = 0;
+    do {
+        received = ::recv(handle, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0)
+        return static_cast<std::size_t>(received);
+    // An orderly close ends the loop like a failure.
+    if (received < 0)
+        std::printf("App side read error: %d (%d? %d?)\n", errno, kTimeoutCode, kSemaphoreTimeoutCode);
+    std::fflush(stdout);
+    Throw("Read on connection failed");
+}
+
+// Takes the first line off pending, where end is the place of its "\n".
+// Answers the line without the "\n"; the bytes behind it stay in pending.
+// They are fewer than one chunk, the line may be long: so they are copied.
+std::string TakeLine(std::string& pending, std::size_t end)
+{
+    std::string rest = pending.substr(end + 1);
+    pending.resize(end);
+    return std::exchange(pending, std::move(rest));
+}
+
 } // namespace
 
 OmStandaloneConnection::~OmStandaloneConnection()
@@ -45,6 +76,8 @@
 
 void OmStandaloneConnection::Connect(const std::string& host, int32_t port)
 {
+    // Nothing read from an earlier connection belongs to this one.
+    FPending.clear();
     const std::string address = Address(host, port);
     ACE_INET_Addr remote(static_cast<u_short>(port), host.c_str());
     ACE_SOCK_Connector connector;
@@ -70,6 +103,8 @@
     } catch (...) {
         // A failed connection ends the run; the caller shuts the process down.
     }
+    // Lines behind the one that stopped the run end with the connection.
+    FPending.clear();
     // Writers of other threads find the socket closed, never a reused handle.
     std::lock_guard guard(FWriteLock);
     FStream.close();
@@ -77,24 +112,22 @@
 
 std::string OmStandaloneConnection::ReadLine()
 {
+    // The pending bytes before this place are known to hold no "\n".
+    std::size_t searched = 0;
     for (;;) {
-        char byte = 0;
-        const ssize_t received = ::recv(FStream.get_handle(), &byte, 1, 0);
-        if (received == 1) {
-            if (byte == '\n')
-                return std::exchange(FPending, std::string());
-            if (FPending.size() >= kMaxLine)
-                throw EExLogic("Line from the process host too long");
-            FPending.push_back(byte);
-            continue;
-        }
-        if (received < 0 && errno == EINTR)
-            continue;
-        // An orderly close ends the loop like a failure.
-        if (received < 0)
-            std::printf("App side read error: %d (%d? %d?)\n", errno, kTimeoutCode, kSemaphoreTimeoutCode);
-        std::fflush(stdout);
-        Throw("Read on connection failed");
+        // A line that has already arrived goes out before the socket is read.
+        const std::size_t end = FPending.find('\n', searched);
+        const bool complete = end != std::string::npos;
+        // Without a "\n" every pending byte belongs to the line.
+        const std::size_t length = complete ? end : FPending.size();
+        if (length > kMaxLine)
+            throw EExLogic("Line from the process host too long");
+        if (complete)
+            return TakeLine(FPending, end);
+        searched = length;
+        char chunk[kReadChunk];
+        const std::size_t received = Receive(FStream.get_handle(), chunk, sizeof chunk);
+        FPending.append(chunk, received);
     }
 }
 
